The starting, losing and winning pages of a level are put on screen by code that repeats itself. Each of the three routines has to dim the kitchen separately before it shows its page. The starting and winning routines then fetch the page again, although it has just been shown, and convert every number to text by hand before filling it in. Please simplify this so that showing a page over the kitchen is one operation and the page routines say only what is particular to them. What players see and hear, the error lines and the saved progress must stay the same.

StartingState, LosingState and WinningState all bring up a page in the same way. Each calls DimTheWorld and then, as the very next statement, ShowPage with its page, the name used in the error line and a final scale. The rule that a page over the kitchen has a dimmed background is therefore kept in three places, and the comment in LosingState has to point out that its page is dimmed like the others. A further page that forgot the DimTheWorld call would compile and simply look wrong.

The second awkwardness is what ShowPage returns. It already holds a valid page when it succeeds, but it reports only a bool. StartingState tests that bool and then calls main.StartingPage.get(), and WinningState keeps the bool in shown until the end of the routine and then calls main.WinningPage.get(). In both routines the page is named twice, once to show it and once to fill it, and nothing but care keeps the two names in agreement.

The third is the number formatting. SetChildText takes a std::string, so the level number, the customer count, the coin target, the star thresholds and the three cash amounts are each wrapped in std::to_string. Only TimeText needs a text that is not a plain integer, because it goes through SceneTimeManager::Format.

I move the dimming into ShowPage, as its first step, and drop DimTheWorld. The order matters here. At present the tween on blackTexture starts, or its absence is reported, before the page reference is checked. If the dimming came after the RequireRef check on the page, a scene without that page would no longer be dimmed, and a scene lacking both references would lose one of its two error lines. With the dimming first, all three routines keep their present sequence: dim, check the page, play the sound, activate, scale. PlayPopUp has ShowPage as its only user in this code, so its single SoundManager::Effect call goes straight into ShowPage as well.

ShowPage then returns the engine::GameObject* it has shown, or nullptr when the reference is empty. A pointer serves both needs, since it can be tested like the bool and passed on to SetChildText. LosingState ignores the result, as it already does. I considered passing a callback that fills the page, but WinningState has to save its results between showing the page and filling it, and a callback would obscure that order.

For the numbers I add a SetChildText overload that takes an int64_t and forwards to the string version through std::to_string. The parameter is 64 bits wide because Stars::CoinsFor returns int64_t, while the other values are int or int32_t and widen without loss. An integer variable does not convert implicitly to std::string, so the two overloads cannot be confused. The TimeText call keeps choosing the string version, because Format returns a std::string.

Take a level number of 7 with a StartingPage present. Today std::to_string(7) produces "7" and SetChildText writes it into LevelNumberText; afterwards the routine passes 7, the overload widens it and writes the same "7". For winnings of 340 coins, LevelCashText likewise reads "340" both ways. A negative value would also keep its form, since the decimal text of an integer does not depend on whether it is held in 32 or 64 bits.

Now take a win in a scene whose WinningPage is empty. Today the kitchen is dimmed, RequireRef reports "a WinningPage", shown is false, the best cash and the stars are still recorded, and the routine ends at its co_return. Afterwards page is nullptr in that case, and the recording still happens before the test of page. The early return must stay where it is, after Stars::Record, because moving it up beside ShowPage would cost the player the saved result whenever the page is missing.

Keeping a raw pointer across the saving code in WinningState deserves a check. No co_await lies between ShowPage and the last use of page, so the routine cannot be suspended while it holds the pointer, and the engine defers object destruction to the end of the frame. StartingState uses its pointer in the same uninterrupted way. All of these helpers are local to this source file, so SetGameStates, EndingState and LevelTimeLimit keep their signatures, and the customer flow, the level timer and the start button call them as before.

The existing tests end levels through SetGameStates(GameState::End), so they probably exercise the losing and winning pages already. The points worth pinning down are that the black texture is tweened towards half opacity for each of the three pages, that a missing WinningPage gives its one error line while the stars and best cash are still stored, and that the number texts hold plain decimals. None of these expectations differs from what the present code does, so such tests should pass both before and after the work.

@@ -33,24 +33,25 @@
     if (engine::Ref<engine::Text> t = asker.Require<engine::Text>(o.get())) t->text = text;
 }
 
-void PlayPopUp(const engine::Component& asker) {
-  SoundManager::Effect(asker, &SoundManager::popUpSound);
+// The same for a whole number, written in plain decimal.
+void SetChildText(const engine::Component& asker, engine::GameObject* page, const char* child,
+                  int64_t number) {
+  SetChildText(asker, page, child, std::to_string(number));
 }
 
-// A page of the level's canvas, shown with a pop-up; false after one error line when the
-// scene controller was given none.
-bool ShowPage(const engine::Component& asker, const MainScript& main,
-              const engine::Ref<engine::GameObject>& page, const char* field, float scale) {
-  if (!main.RequireRef(page, field)) return false;
-  PlayPopUp(asker);
+// Dims the kitchen and shows a page of the level's canvas over it with a pop-up. Returns the
+// page, or null after one error line when the scene controller was given none; the kitchen is
+// dimmed either way.
+engine::GameObject* ShowPage(const engine::Component& asker, const MainScript& main,
+                             const engine::Ref<engine::GameObject>& page, const char* field,
+                             float scale) {
+  if (main.RequireRef(main.blackTexture, "a blackTexture"))
+    engine::Tweens::Color(main.blackTexture, engine::Color::Black(0.5f), 0.5f);
+  if (!main.RequireRef(page, field)) return nullptr;
+  SoundManager::Effect(asker, &SoundManager::popUpSound);
   page->SetActive(true);
   engine::Tweens::Scale(page, scale, 0.5f);
-  return true;
-}
-
-void DimTheWorld(const MainScript& main) {
-  if (main.RequireRef(main.blackTexture, "a blackTexture"))
-    engine::Tweens::Color(main.blackTexture, engine::Color::Black(0.5f), 0.5f);
+  return page.get();
 }
 
 // The cross-promotion pop-up, when the scene has one.
@@ -97,20 +98,18 @@
   if (!found) co_return;
   MainScript& main = *found;
   if (main.RequireRef(main.menuButton, "a menuButton")) main.menuButton->SetActive(false);
-  DimTheWorld(main);
-  if (!ShowPage(*this, main, main.StartingPage, "a StartingPage", 1.0f)) co_return;
-  engine::GameObject* page = main.StartingPage.get();
-  SetChildText(*this, page, "LevelNumberText", std::to_string(SelectionScene::selectedLevelNumber));
-  SetChildText(*this, page, "CustomerNumberText",
-               std::to_string(SelectionScene::numberOfCharacterApears));
+  engine::GameObject* page = ShowPage(*this, main, main.StartingPage, "a StartingPage", 1.0f);
+  if (!page) co_return;
+  SetChildText(*this, page, "LevelNumberText", SelectionScene::selectedLevelNumber);
+  SetChildText(*this, page, "CustomerNumberText", SelectionScene::numberOfCharacterApears);
   SetChildText(*this, page, "TimeText",
                SceneTimeManager::Format(static_cast<float>(LevelTimeLimit())));
-  SetChildText(*this, page, "CoinText", std::to_string(SelectionScene::TargetCoinsForThisLevel));
+  SetChildText(*this, page, "CoinText", SelectionScene::TargetCoinsForThisLevel);
   // What one, two and three stars ask of this level.
   const char* starCoins[] = {"OneStarCoins", "TwoStarCoins", "ThreeStarCoins"};
   for (int stars = 1; stars <= Stars::kMax; ++stars)
     SetChildText(*this, page, starCoins[stars - 1],
-                 std::to_string(Stars::CoinsFor(stars, SelectionScene::TargetCoinsForThisLevel)));
+                 Stars::CoinsFor(stars, SelectionScene::TargetCoinsForThisLevel));
   if (engine::GameObject* note = page->Find("AssistNote"))
     note->SetActive(GameSettings::AssistOn());
 }
@@ -131,11 +130,8 @@
 engine::Routine GamePlay::LosingState() {
   engine::Log::Info("------------- Game is in the losing state ---------------");
   co_await engine::Wait(0.1);
-  // Dimmed under the page like every other page over the kitchen.
-  if (MainScript* main = RequireInstance(MainScript::instance)) {
-    DimTheWorld(*main);
+  if (MainScript* main = RequireInstance(MainScript::instance))
     ShowPage(*this, *main, main->LosingPage, "a LosingPage", 0.8f);
-  }
 }
 
 engine::Routine GamePlay::WinningState() {
@@ -150,8 +146,7 @@
   if (main.moneyRainPS) main.moneyRainPS->Play();
   const int earned = main.CoinsCounter();
   SavedProgress::Add(keys::kCoins, earned);
-  DimTheWorld(main);
-  const bool shown = ShowPage(*this, main, main.WinningPage, "a WinningPage", 1.0f);
+  engine::GameObject* page = ShowPage(*this, main, main.WinningPage, "a WinningPage", 1.0f);
   const std::string bestKey = SavedProgress::PreviousCashKey(level);
   const int previous = SavedProgress::Get(bestKey, 0);
   // Bests only rise, so one at or below this copy's is at or below the save's too.
@@ -161,11 +156,10 @@
   if (assistPlayed || GameSettings::AssistOn())
     stars = std::min(stars, GameSettings::kAssistMaxStars);
   Stars::Record(level, stars);
-  if (!shown) co_return;
-  engine::GameObject* page = main.WinningPage.get();
-  SetChildText(*this, page, "LevelCashText", std::to_string(earned));
-  SetChildText(*this, page, "PreviousCashText", std::to_string(previous));
-  SetChildText(*this, page, "TotalCashText", std::to_string(SavedProgress::Get(keys::kCoins)));
+  if (!page) co_return;
+  SetChildText(*this, page, "LevelCashText", earned);
+  SetChildText(*this, page, "PreviousCashText", previous);
+  SetChildText(*this, page, "TotalCashText", SavedProgress::Get(keys::kCoins));
   if (engine::Ref<engine::GameObject> o = RequireChild(page, "Stars"))
     if (engine::Ref<WinningStars> view = Require<WinningStars>(o.get())) view->ShowStars(stars);
 }
